The firmware copy tests claim that a board among others runs exactly as it runs alone, but they never check a board that keeps running after its neighbours change. Boards that survive the unloading of other copies are not run again. No case has a board lose its supply and boot again beside others, although that puts firmware data back in one copy while the rest are mid-run. Please cover both situations, including a reboot on the library's own copy and on an in-memory one. A leak between copies there would corrupt multi-board runs unnoticed.

The opening comment promises that a board among others runs exactly as it runs alone, whichever copy it got and whatever was loaded and unloaded before it. The word "before" marks the limit of what is tested. A copy is checked against what came earlier, but not against what happens to its neighbours while it is still running.

The unload case shows the gap. Four boards run to `kRun`, then boards 0 and 2 are reset, with the library's own copy going first. Two new boards are loaded, run to `kRun` and compared with `lone`. Boards 1 and 3 are still loaded at that point, but the next thing that happens to them is their own `reset()`. If unloading a neighbour damaged their data or code, this case would notice only if their destruction happened to crash.

The second gap is a reboot. `BoardOptions` has `powerCycles`, which stops the MCU and boots it again from reset, and `FirmwareImage::restoreInitialData()` puts the image's data back for such a reset. That is a bulk write into one copy's data while other copies are mid-run, so it is where a mistake about which copy is meant would do the most harm. The interleaved case gives its boards only the options from `optionsOf`, and those are compared with `lone[i % 2]`, so a reboot is not part of it.

For the unload case I want the survivors to continue, not merely to be inspected. Reading `cptr` right after the unload is a cheap first check: both survivors have run to `kRun`, where the interleaved case already expects a count of 2. A correct counter says little about code, interrupt handlers or peripheral blocks, however. So the boards also run on to `kLongRun`, which is twice `kRun`, and their whole fingerprint is compared with a lone run of that length.

Boards 4 and 5 have reached `kRun` by the time the survivors resume, so all four remaining boards stand at the same virtual time. I can therefore advance them together from there, which also checks that the newly loaded copies do not disturb the older ones. The existing comparison of boards 4 and 5 at `kRun` stays, because a failure there separates a bad start from later interference.

Both cases need the slice loop that the interleaved test holds inline, so it becomes a helper, `runInTurns`, with a start and an end time. From 0 to `kRun` it does what the inline loop does: it advances in steps of `kSlice` and clips the last step to the end. Starting at 1100 ms, the first stop is 1170 ms and the last one is clipped to 2200 ms. The helper skips empty pointers, because the vector keeps the places of boards 0 and 2 after they are reset. Erasing them would renumber the boards and make the failure messages harder to follow.

`alone` gets an end time that defaults to `kRun`, so its existing calls keep their meaning. I prefer this to a second function for long runs, since the lone run is the reference in every comparison and should be made in one way. The long reference is a single uninterrupted run, while the boards under test reach 2200 ms in pieces. That is the same comparison the interleaved case already makes up to 1100 ms.

For the reboot I use one supply loss from 640 ms to 690 ms. The slices end at 630 ms and 700 ms around it, so the whole outage falls inside one turn and neither supply event coincides with a slice boundary. The neighbours have run to 630 ms by then and still have to get to 1100 ms, so any damage to their data has time to show. An outage that spans a slice boundary would be a test of the front end's waiting without supply, which is a different subject from the separation of copies.

The case runs twice, with board 0 and then board 2 as the one that reboots. The file's own comment on unloading distinguishes the library itself from the in-memory copies, and a reboot should be right on both. Board 0 is meant to be on the library itself, since all boards of the previous round are gone when the vector goes out of scope. Both indices are even, so the same options with a receiver apply, and one reference run with the power cycle serves both rounds.

Take round 0 as an example. Board 1 should match `lone[1]` and have `cptr` at 2 at 1100 ms. If the reboot of board 0 restored the data of board 1 by mistake, the counter of board 1 would drop back to 0 around 690 ms, and it would probably miss the count of 2 and diverge from its lone fingerprint. With the present cases such a mistake passes, because no board there is given a power cycle.

The rebooted board needs a check of its own, because comparing it only with its lone run would accept a reboot that fails to restore the data in both. After 690 ms it has 410 ms left until `kRun`, in which it probably sends at most one frame, so its counter has to be below 2. I keep this as an upper bound, since the exact frame time depends on the firmware. An `ASSERT_NE` between the cycled and the ordinary lone run makes sure that the power cycle really takes effect, otherwise the case would prove nothing.

What the tests should pin down is therefore the full trace of each remaining board plus the counter where its value is known. The opening comment and the one above the unload case have to grow with this, since they describe what the file guarantees. The cost is a few more virtual seconds on the native front end, which is probably small. The case with 32 boards stays as it is, because it is about the number of copies and not about changes among them.

@@ -1,7 +1,8 @@
 // Boards side by side in one process, each on its own copy of the host
 // firmware: own globals, own platform_port, own peripheral blocks. A board
-// among others runs exactly as it runs alone, whichever copy it got and
-// whatever was loaded and unloaded before it.
+// among others runs exactly as it runs alone, whichever copy it got, whatever
+// was loaded and unloaded before it, and whichever neighbour reboots or is
+// unloaded while it is under way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 constexpr Picoseconds kRun = milliseconds(1100);  // two frames
 constexpr Picoseconds kSlice = milliseconds(70);  // not a divisor of the tick
+constexpr Picoseconds kLongRun = 2 * kRun;        // for boards that go on after kRun
+// A supply lost and back within one slice, with neighbours mid-run.
+constexpr Picoseconds kSupplyOff = milliseconds(640);
+constexpr Picoseconds kSupplyBack = milliseconds(690);
 
 // What the board showed: console, SPI, air and interrupt entries, with times.
 std::string fingerprint(const Trace& trace) {
@@ -53,9 +58,21 @@
   return sim;
 }
 
-std::string alone(const BoardOptions& options) {
+// Takes the boards, all at `from`, to `until` in turns of one slice each.
+// Places whose board is unloaded are passed over.
+void runInTurns(const std::vector<std::unique_ptr<Simulation>>& boards, Picoseconds from,
+                Picoseconds until) {
+  for (Picoseconds t = from; t < until;) {
+    t = std::min(until, t + kSlice);
+    for (const auto& sim : boards) {
+      if (sim) sim->runUntil(t);
+    }
+  }
+}
+
+std::string alone(const BoardOptions& options, Picoseconds until = kRun) {
   auto sim = recording(options);
-  sim->runUntil(kRun);
+  sim->runUntil(until);
   return fingerprint(sim->board().trace());
 }
 
@@ -69,10 +86,7 @@
     std::set<const void*> counters;
     for (const auto& sim : boards) counters.insert(&sim->variable<std::uint8_t>("cptr"));
     EXPECT_EQ(counters.size(), n) << "boards share a firmware global";
-    for (Picoseconds t = 0; t < kRun;) {
-      t = std::min(kRun, t + kSlice);
-      for (const auto& sim : boards) sim->runUntil(t);
-    }
+    runInTurns(boards, 0, kRun);
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(fingerprint(boards[i]->board().trace()), lone[i % 2]) << "board " << i;
       EXPECT_EQ(boards[i]->variable<std::uint8_t>("cptr"), 2) << "board " << i;
@@ -82,15 +96,20 @@
 
 // The first copy is the library itself, later ones are in-memory copies:
 // any of them may go first, and a copy loaded afterwards starts from the
-// image's data, not from what a board before it left behind.
+// image's data, not from what a board before it left behind. The boards that
+// stay run on as if no other had gone or come.
 TEST(FirmwareCopies, CopiesUnloadInAnyOrderAndLaterOnesStartFresh) {
   const std::string lone = alone(optionsOf(0));
+  const std::string loneLong = alone(optionsOf(0), kLongRun);
   std::vector<std::unique_ptr<Simulation>> boards;
   for (int i = 0; i < 4; ++i) {
     boards.push_back(recording(optionsOf(0)));
     boards.back()->runUntil(kRun);
   }
   for (const std::size_t gone : {0u, 2u}) boards[gone].reset();  // the library's own copy first
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_EQ(boards[i]->variable<std::uint8_t>("cptr"), 2) << "board " << i;
+  }
   boards.push_back(recording(optionsOf(0)));
   boards.push_back(recording(optionsOf(0)));
   for (std::size_t i : {4u, 5u}) {
@@ -98,7 +117,41 @@
     boards[i]->runUntil(kRun);
     EXPECT_EQ(fingerprint(boards[i]->board().trace()), lone) << "board " << i;
   }
+  // All four now stand at kRun: the survivors and the new ones go on together.
+  runInTurns(boards, kRun, kLongRun);
+  for (std::size_t i : {1u, 3u, 4u, 5u}) {
+    EXPECT_EQ(fingerprint(boards[i]->board().trace()), loneLong) << "board " << i;
+  }
   for (std::size_t i : {3u, 5u, 1u, 4u}) boards[i].reset();
+}
+
+// A board that loses its supply boots again from its image's data. Only its
+// own copy is put back, be it the library itself or an in-memory copy: its
+// neighbours, mid-run, keep theirs.
+TEST(FirmwareCopies, ABoardRebootsWithoutDisturbingItsNeighbours) {
+  BoardOptions cycled = optionsOf(0);
+  cycled.powerCycles.emplace_back(kSupplyOff, kSupplyBack);
+  const std::string lone[2] = {alone(optionsOf(0)), alone(optionsOf(1))};
+  const std::string loneCycled = alone(cycled);
+  ASSERT_NE(loneCycled, lone[0]);
+  for (const std::size_t rebooting : {0u, 2u}) {  // the library's own copy, then another
+    SCOPED_TRACE("board " + std::to_string(rebooting) + " reboots");
+    std::vector<std::unique_ptr<Simulation>> boards;
+    for (std::size_t i = 0; i < 4; ++i) {
+      boards.push_back(recording(i == rebooting ? cycled : optionsOf(i)));
+    }
+    runInTurns(boards, 0, kRun);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      const std::string shown = fingerprint(boards[i]->board().trace());
+      if (i == rebooting) {
+        EXPECT_EQ(shown, loneCycled) << "board " << i;
+        EXPECT_LT(boards[i]->variable<std::uint8_t>("cptr"), 2) << "counted on over the reboot";
+      } else {
+        EXPECT_EQ(shown, lone[i % 2]) << "board " << i;
+        EXPECT_EQ(boards[i]->variable<std::uint8_t>("cptr"), 2) << "board " << i;
+      }
+    }
+  }
 }
 
 // A world of 32 boards in one process: each boots and sends its first frame.
